The player opens its sound output with stereo 32-bit float at the requested rate. When the chosen device refuses that format, it warns and plays the picture without sound, even if the device accepts ordinary integer samples or another channel count at the same rate. Such devices should be heard: 32-bit or 16-bit signed integer samples, mono, or the device's own preferred layout of more than two channels should all be usable, with `hasOutput()` reporting true once the output is set up. Sound must stay aligned with the playback clock on them, and devices that accept stereo float must behave as they do today.

`setUpOutput` builds exactly one `QAudioFormat`: two channels, 32-bit little-endian float, at `m_format.sampleRate`. It asks the device about that format and nothing else. If `isFormatSupported` says no, the function prints its warning, sets `m_outputWorks` to false and returns. The rest of the player reads `hasOutput()` and then runs the picture on its clock and drops the sound, so one refused sample format costs the user all of the sound.

That refusal says little about the device. A raw hardware output may take only 16-bit integers, a headset may be mono, and a multichannel card may insist on its full channel count. In each case the decoded sound could be played after a cheap per-sample conversion. The cause is that the format of the decoded sound and the format of the output are treated as one and the same thing.

The decoded side should stay as it is. `FrameBytes` is 8, and the ready buffers, the aligner's frame counts, the stretching and the handed count are all expressed in stereo float frames. Changing the decoder's format would mean changing `AudioOutputFormat`, which travels by value to other parts of the program. I therefore keep decoded sound as the internal form and convert at the last step, when the output asks for bytes.

The conversion needs to know the output's format, and the constructor of `QtAudioPlayerDevice` has no parameter for it. Its `readData` is a protected virtual function, however, so a small subclass local to this file can override it. `ConvertingPlayerDevice` asks the base class for decoded frames in a scratch buffer and writes them out in the output's format. Dropping, silence, stretching and alignment then run through the same code for both kinds of device, and `m_device` keeps its type.

Putting the conversion directly into the base `readData` would be the obvious alternative, but that function has several branches that write to `data`, including a `memset` for silence. Each of them would have to deal with two byte sizes. Wrapping the whole function keeps a single place where decoded bytes become output bytes.

For choosing a format, stereo comes first, and within a channel count the order is float, then 32-bit integer, then 16-bit integer. The first question to the device is therefore the same one it gets now, and a device that accepts it still gets a plain `QtAudioPlayerDevice`. If no stereo format fits, I try the device's preferred channel count when it is above two, because that keeps left and right apart. Mono comes last. A null device yields an invalid format and ends in the existing warning.

The sample rate is not negotiated. The aligner, the handed count and probably the decoder's resampler all work at `m_format.sampleRate`, and every candidate format uses that rate. Stretching each request to a second rate would also interpolate between block ends independently, which is a poor resampler, so I leave the rate fixed.

The integer writers limit the sample to the range from -1 to 1 before scaling, since decoded float can go slightly beyond full scale and an integer overflow would be a loud click. For 16-bit output the scale is 32767 with rounding: 0.5 becomes 16384, -1 becomes -32767, and 1.25 becomes 32767. For 32-bit output I scale in `double`, because `float` cannot represent 2147483647 exactly. `qToLittleEndian` writes the result in the byte order that the format declares.

For mono the two channels are averaged, so a left sample of 0.5 and a right sample of -0.25 give 0.125, which is 4096 in 16-bit output. Averaging cannot exceed the louder channel, whereas adding the channels could clip. With more than two channels, left and right go into the first two and the others receive zero, which avoids inventing a surround mix.

The request sizes need care. Suppose the output takes 16-bit stereo and asks for 2048 bytes. That is 512 output frames of 4 bytes, so the converting device asks the base for 4096 decoded bytes and returns 2048. If it passed 2048 through unchanged, the base would produce only 256 frames. When the base returns fewer frames, only those frames are converted and reported. A request smaller than one output frame returns 0 without taking any sound from the buffers.

The handed count also has to keep its meaning. The base adds decoded bytes to `m_handedBytes`, and `handedMs` divides by `FrameBytes`, so the 4096 bytes above count as 512 frames, or about 10.7 ms at 48000 Hz. That is right for every output format, and the arithmetic stays as it is. I only state in the comments that the count is in decoded bytes, so that nobody later "corrects" it to the output's size.

The fallback in `queuedMs` is different, because `bufferSize()` and `bytesFree()` are in the output's own bytes. At 48000 Hz, 1920 queued bytes of 16-bit stereo are 480 frames, or 10 ms. Dividing by `FrameBytes` gives 240 frames, or 5 ms, and the aligner would believe the sound is heard earlier than it really is. Dividing by `m_output->format().bytesPerFrame()` gives 10 ms. For stereo float that value is 8, so the figure there is the same as today. The server's report is already in milliseconds and needs no such care.

The scratch buffer is refilled on every read and carries nothing over to the next one, so a flush has no extra sound to discard. Because `setUpOutput` picks the format each time it runs, a later output on another device can get a different format, and `queuedMs` follows it by asking the current output. The converting device is opened with the same unbuffered flags as the plain one.

Tests would best pin down the conversion and the byte counts: limiting above full scale, the mono average, zeros in the third and later channels, and a 2048-byte request on 16-bit stereo that consumes 512 decoded frames. A device that accepts stereo float should still receive the decoded bytes untouched. The choice of format depends on real audio devices, so it probably needs a manual check on hardware that refuses float.

@@ -2,7 +2,9 @@
  * Feeds decoded sound to a QAudioOutput, in step with the playback clock. The output pulls through
  * QtAudioPlayerDevice::readData, which asks the aligner for a correction and then drops, silences,
  * stretches or copies sound from the ready ring, returning emptied buffers to the free ring and
- * counting the bytes handed over. QtAudioPlayer owns the output and device on its thread and
+ * counting the bytes handed over. When the output does not take the decoded form (stereo 32-bit
+ * float), ConvertingPlayerDevice rewrites what readData gives into a form that it does take.
+ * QtAudioPlayer owns the output and device on its thread and
  * applies requests recorded from any thread; the handed count and the sound server's latency
  * reports give how much sound still waits unheard.
  */
@@ -13,15 +15,165 @@
 
 #include <QAudioDeviceInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int Channels = 2;
-// Interleaved stereo 32-bit float, 8 bytes per frame.
+// The decoded sound: interleaved stereo 32-bit float, 8 bytes per frame. The rings, the aligner
+// and the handed count work in these frames, whatever form the output takes.
 constexpr qint64 FrameBytes = Channels * static_cast<qint64>(sizeof(float));
+
+// A kind of sample an output may be opened with.
+struct SampleForm
+{
+    int bits;
+    QAudioFormat::SampleType type;
+};
+
+// Best first; the first is the decoded sound's own.
+constexpr SampleForm SampleForms[] = {
+    {32, QAudioFormat::Float},
+    {32, QAudioFormat::SignedInt},
+    {16, QAudioFormat::SignedInt},
+};
+
+QAudioFormat pcmFormat(int sampleRate, int channels, const SampleForm& form)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleSize(form.bits);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(form.type);
+    return format;
+}
+
+// The best format the device takes with this many channels; an invalid one when it takes none.
+QAudioFormat bestFormatWith(const QAudioDeviceInfo& device, int sampleRate, int channels)
+{
+    for (const SampleForm& form : SampleForms) {
+        const QAudioFormat format = pcmFormat(sampleRate, channels, form);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// The best format the device takes at this rate; an invalid one when it takes none. Stereo goes
+// first, then the device's own larger layout, which still keeps left and right apart, then mono.
+QAudioFormat bestFormat(const QAudioDeviceInfo& device, int sampleRate)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    const QAudioFormat stereo = bestFormatWith(device, sampleRate, Channels);
+    if (stereo.isValid())
+        return stereo;
+    const int preferredChannels = device.preferredFormat().channelCount();
+    if (preferredChannels > Channels) {
+        const QAudioFormat larger = bestFormatWith(device, sampleRate, preferredChannels);
+        if (larger.isValid())
+            return larger;
+    }
+    return bestFormatWith(device, sampleRate, 1);
+}
+
+// Whether the output takes the decoded sound as it is.
+bool isDecodedForm(const QAudioFormat& format)
+{
+    return format.channelCount() == Channels && format.sampleType() == QAudioFormat::Float;
+}
+
+// Decoded sound may go a little beyond full scale, which an integer sample cannot hold.
+double limited(float sample)
+{
+    return std::max(-1.0, std::min(1.0, static_cast<double>(sample)));
+}
+
+// Each of these writes one sample and returns where the next one goes.
+uchar* storeFloat(float sample, uchar* out)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+uchar* storeInt32(float sample, uchar* out)
+{
+    qToLittleEndian<qint32>(static_cast<qint32>(std::llround(limited(sample) * 2147483647.0)),
+                            out);
+    return out + sizeof(qint32);
+}
+
+uchar* storeInt16(float sample, uchar* out)
+{
+    qToLittleEndian<qint16>(static_cast<qint16>(std::lround(limited(sample) * 32767.0)), out);
+    return out + sizeof(qint16);
+}
+
+// Writes decoded frames with `channels` samples each. Mono gets the average of left and right;
+// with more than two channels the first two get left and right and the others stay silent.
+template <typename Store>
+void convertFrames(const float* in, qint64 frames, int channels, uchar* out, Store store)
+{
+    for (qint64 frame = 0; frame < frames; ++frame, in += Channels) {
+        if (channels == 1) {
+            out = store((in[0] + in[1]) / 2.0f, out);
+            continue;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            out = store(channel < Channels ? in[channel] : 0.0f, out);
+    }
+}
+
+// The same device for an output that does not take the decoded form: the sound is shaped and
+// counted in decoded frames by the base class and rewritten on its way out. Nothing is kept from
+// one read to the next, so a flush has nothing more to drop here.
+class ConvertingPlayerDevice : public QtAudioPlayerDevice
+{
+public:
+    ConvertingPlayerDevice(FrameRing<AudioBuffer>& ready, FrameRing<AudioBuffer>& freeBuffers,
+                           const PlaybackClock* clock, const QAudioFormat& format,
+                           std::function<double()> queuedMs,
+                           std::atomic<std::int64_t>& handedBytes)
+        : QtAudioPlayerDevice(ready, freeBuffers, clock, format.sampleRate(), std::move(queuedMs),
+                              handedBytes),
+          m_format(format)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // 2048 bytes of 16-bit stereo are 512 frames, for which 4096 decoded bytes are read.
+        const qint64 outputFrameBytes = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / outputFrameBytes;
+        if (frames <= 0)
+            return 0;
+        m_decoded.resize(static_cast<std::size_t>(frames * Channels));
+        const qint64 got =
+            QtAudioPlayerDevice::readData(reinterpret_cast<char*>(m_decoded.data()),
+                                          frames * FrameBytes) /
+            FrameBytes;
+        uchar* out = reinterpret_cast<uchar*>(data);
+        const int channels = m_format.channelCount();
+        if (m_format.sampleType() == QAudioFormat::Float)
+            convertFrames(m_decoded.data(), got, channels, out, storeFloat);
+        else if (m_format.sampleSize() == 32)
+            convertFrames(m_decoded.data(), got, channels, out, storeInt32);
+        else
+            convertFrames(m_decoded.data(), got, channels, out, storeInt16);
+        return got * outputFrameBytes;
+    }
+
+private:
+    QAudioFormat m_format;
+    std::vector<float> m_decoded;
+};
 
 } // namespace
 
@@ -122,7 +274,8 @@
 
 qint64 QtAudioPlayerDevice::readData(char* data, qint64 maxSize)
 {
-    // The sound branches below never fill a trailing partial frame of maxSize.
+    // maxSize is in decoded bytes, also when ConvertingPlayerDevice asks for the output. The sound
+    // branches below never fill a trailing partial frame of it.
     const qint64 frames = maxSize / FrameBytes;
     const SoundCorrection fix = correction(frames);
     qint64 copied = 0;
@@ -158,7 +311,8 @@
         std::memset(data, 0, static_cast<std::size_t>(maxSize));
         copied = maxSize;
     }
-    // Silence counts too, as it is handed to the output and queued there like sound.
+    // Silence counts too, as it is handed to the output and queued there like sound. The count is
+    // in decoded bytes, before any conversion for the output.
     m_handedBytes += copied;
     return copied;
 }
@@ -200,6 +354,7 @@
     m_device = nullptr;
 }
 
+// The count is in decoded bytes, so the output's own format plays no part here.
 double QtAudioPlayer::handedMs() const
 {
     return static_cast<double>(m_handedBytes.load()) / FrameBytes * 1000.0 / m_format.sampleRate;
@@ -222,19 +377,14 @@
                         report.queuedMs - (nowMs - report.atMs) + handedMs() - report.handedMs);
     // Otherwise Qt's own buffer fill is used: its size less what is free, never negative.
     const int queuedBytes = std::max(0, m_output->bufferSize() - m_output->bytesFree());
-    return static_cast<double>(queuedBytes) / FrameBytes * 1000.0 / m_format.sampleRate;
+    // These bytes are in the output's format: at 48000 Hz, 1920 bytes are 5 ms of stereo float but
+    // 10 ms of 16-bit stereo.
+    const int outputFrameBytes = m_output->format().bytesPerFrame();
+    return static_cast<double>(queuedBytes) / outputFrameBytes * 1000.0 / m_format.sampleRate;
 }
 
 void QtAudioPlayer::setUpOutput()
 {
-    QAudioFormat format;
-    format.setSampleRate(m_format.sampleRate);
-    format.setChannelCount(Channels);
-    format.setSampleSize(32);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::Float);
-
     QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     // A default device with this name is replaced by the first output device listed, when there is
     // one.
@@ -243,7 +393,9 @@
         if (!devices.isEmpty())
             device = devices.first();
     }
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // The decoded form when the device takes it, otherwise the nearest one it does take.
+    const QAudioFormat format = bestFormat(device, m_format.sampleRate);
+    if (!format.isValid()) {
         qWarning("Raw audio format not supported by backend, cannot play audio.");
         m_outputWorks = false;
         return;
@@ -267,9 +419,13 @@
             m_outputWorks = false;
         }
     });
-    m_device = new QtAudioPlayerDevice(
-        m_ready, m_free, m_clock, m_format.sampleRate, [this] { return queuedMs(); },
-        m_handedBytes);
+    const auto queued = [this] { return queuedMs(); };
+    if (isDecodedForm(format))
+        m_device = new QtAudioPlayerDevice(m_ready, m_free, m_clock, m_format.sampleRate, queued,
+                                           m_handedBytes);
+    else
+        m_device = new ConvertingPlayerDevice(m_ready, m_free, m_clock, format, queued,
+                                              m_handedBytes);
     // Unbuffered: QIODevice's own read-ahead would keep sound that a flush must drop.
     m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
